When a save is refused because a companion's face has been changed, the message only says that some NPC's face was altered. The player cannot tell which of the fifteen companions is the cause, so there is nothing specific to undo or report. The refusal should also give the name of the first companion in list order whose face is not found, after the present text.

LocateCompanions walks the list positions from 1 to COMPANION_COUNT and refuses the save as soon as found[position - 1] is negative. At that point it knows exactly which companion is missing, because position is the index that the next lines use to read COMPANIONS[position - 1].m_name. It still returns the fixed text MESSAGE_FACE_CHANGED, so the one useful detail is lost on the way to the user.

The constraint is the return type. The refusal travels as a std::wstring_view, and the document receives the result of ParseSave as such a view, so a text composed in a local std::wstring would dangle as soon as LocateCompanions returns. Changing the return type to std::wstring would touch the declaration in the header, which is too much for this need. I therefore build one complete text per companion in a function-local static vector, on the first such refusal, and return a view into it. The vector is const and is never modified afterwards, so a view stays valid through later loads, even if the caller keeps it.

Listing all the missing companions in one message would be more informative, but there are far too many combinations to prepare in advance. It would need a buffer that each load overwrites, and then an earlier refusal could change under a caller that still holds its view. Naming the first missing companion fits the loop as it stands, which stops at the first failure anyway. The order of the checks also stays: a companion at an earlier position whose record does not decode still gives MESSAGE_DAMAGED before a later missing face is considered.

Take a save in which the face at position 3, 罗尔夫, is not found, while the first two companions are located and decoded. Today the result is "该存档NPC人物容貌被改动，无法继续。请关注更新。". With the change it is the same sentence followed by "未能识别的人物：罗尔夫。". If the face at position 8, 克雷斯, is missing as well, the text still names only 罗尔夫, and 克雷斯 appears once the face at position 3 is found again. A save in which every face is found never reaches this branch.

I keep the present wording as the beginning of the new text, so a reader recognises the same refusal. Code that compares the whole text for equality would notice the difference, so I still have to check whether a test does that. A test should remove a single face at the first, a middle and the last position and expect the matching name each time, which pins down the position - 1 index. It should also remove two faces and expect the earlier one, and read the first refusal again after a second refused load to confirm that its text is intact.

@@ -13,6 +13,7 @@
 constexpr std::wstring_view MESSAGE_NOT_A_SAVE = L"此文件不是战团存档！";
 constexpr std::wstring_view MESSAGE_NAME_TOO_LONG = L"您取的角色名比作者预料中的长...读档失败！";
 constexpr std::wstring_view MESSAGE_FACE_CHANGED = L"该存档NPC人物容貌被改动，无法继续。请关注更新。";
+constexpr std::wstring_view MESSAGE_FACE_CHANGED_WHO = L"未能识别的人物："; // the name follows
 constexpr std::wstring_view MESSAGE_DAMAGED = L"存档文件已损坏，无法读取。";
 
 constexpr std::string_view MAGIC = "WRDRn";
@@ -103,7 +104,29 @@
     return {};
 }
 
+// The refusal for a companion (list position 1 .. 15) whose face is not found, with its name.
+// The texts are built once and kept, because callers receive the refusal as a view.
+std::wstring_view FaceChangedMessage(int position)
+{
+    static const std::vector<std::wstring> messages = []
+    {
+        std::vector<std::wstring> texts;
+        texts.reserve(COMPANIONS.size());
+        for (const CCompanionEntry& companion : COMPANIONS)
+        {
+            std::wstring text(MESSAGE_FACE_CHANGED);
+            text += MESSAGE_FACE_CHANGED_WHO;
+            text += companion.m_name;
+            text += L"。";
+            texts.push_back(std::move(text));
+        }
+        return texts;
+    }();
+    return messages[position - 1];
+}
+
 // All fifteen faces are searched from the same start, so one pass gives every first occurrence.
+// The first companion in list order that is not found is the one the refusal names.
 std::wstring_view LocateCompanions(CParsedSave& save, CSaveScan& scan, int64_t start)
 {
     const std::vector<int32_t>& found = scan.FinishFaces(save.m_data, start);
@@ -112,7 +135,7 @@
     {
         if (found[position - 1] < 0)
         {
-            return MESSAGE_FACE_CHANGED;
+            return FaceChangedMessage(position);
         }
         CCharacterRecord& companion = save.m_companions[position];
         companion.m_name = COMPANIONS[position - 1].m_name;
